The block loop of the ASCII sweep updates its running totals and position in memory for the blocks it handles, and checks two bounds per block. Large STL files pass through this loop, so make it cheaper per block while every piece summary stays the same.

`blocks` does its bookkeeping through memory. `x` is a reference, and `lines_`, `endfacets_` and `last_start_` are members. The loop condition reads `stop_` and `text_.size`, and the body reads `text_.data`. The counters are 64-bit integers, and the language lets a signed integer and its unsigned counterpart alias. After a store to `lines_` or `x`, the compiler therefore generally has to assume that `text_.size` or `stop_` may have changed, and it loads them again. This matters most for the 32-byte instance: `wide_blocks` is compiled for another target, so it probably stays a separate function that knows nothing about where `this` points.

I copy the position, the counters and the data pointer into locals and write the results back once after the loop. Nothing in the loop needs the members to be current: `endsolid_word` receives its line count as an argument, and `endfacet_line` is const and takes a position. Unrolling the loop or reworking the masks would touch both vector widths for a less certain gain. The parameter becomes `next`, so the body can keep using `x` for the local position.

The two bounds become one `limit`, the smaller of `stop_` and the file size less 7. With a width of 32 and both `stop_` and the size at 1000, the present condition admits `x` up to 961, because `x + 39` must not exceed 1000. The new `limit` is 993, and `x + 32 <= 993` also ends at 961. For a file of 5 bytes a plain subtraction would wrap around, so I subtract at most the size itself. `limit` is then 0 and no block runs, as today. `std::min` is the reason for including `<algorithm>` directly.

If a block at `x` has start bits 3 and 20, the line count still grows by 2 and the last start is still `x + 20`. The write-back also happens when no block runs, and it then stores the values it read. Tests should compare loaded models with `set_reader_wide_sweep` on and off, using small `set_reader_chunk_bytes` values and file sizes around a block's width plus 7.

@@ -7,6 +7,7 @@
 
 #include "stl_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -198,22 +199,31 @@
 
     // What at() does, for a block's width of bytes at a time from x on,
     // while they and the 8 bytes after them lie inside the piece and the file.
-    template <class B> void blocks(std::size_t& x) {
-        for (; x + B::kWidth <= stop_ && x + B::kWidth + 7 <= text_.size; x += B::kWidth) {
-            const char* p = text_.data + x;
+    template <class B> void blocks(std::size_t& next) {
+        // Locals for the loop: the members and `next` may alias one another,
+        // and would be stored and loaded again from block to block.
+        const char* const data = text_.data;
+        const std::size_t size = text_.size;
+        const std::size_t limit = std::min(stop_, size - std::min<std::size_t>(size, 7));
+        std::size_t x = next, last_start = last_start_;
+        int64_t endfacets = endfacets_, lines = lines_;
+        for (; x + B::kWidth <= limit; x += B::kWidth) {
+            const char* p = data + x;
             const BlockMasks found = B::masks(p);
             for (uint32_t m = found.endfacets; m != 0; m &= m - 1)
-                endfacets_ += endfacet_line(x + __builtin_ctz(m));
+                endfacets += endfacet_line(x + __builtin_ctz(m));
             for (uint32_t m = found.endsolids; m != 0; m &= m - 1) {
                 const int j = __builtin_ctz(m);
                 if (word_at(p + j, "endsolid"))
-                    endsolid_word(x + j, lines_ + B::bits_set(found.starts & ((2u << j) - 1)));
+                    endsolid_word(x + j, lines + B::bits_set(found.starts & ((2u << j) - 1)));
             }
             if (found.starts != 0) {
-                lines_ += B::bits_set(found.starts);
-                last_start_ = x + 31 - __builtin_clz(found.starts);
+                lines += B::bits_set(found.starts);
+                last_start = x + 31 - __builtin_clz(found.starts);
             }
         }
+        next = x, last_start_ = last_start;
+        endfacets_ = endfacets, lines_ = lines;
     }
 
 #if defined(KELVRA_SWEEP_AVX2)
